A body whose solid colliders need a compound shape turns as if one solid box filled the bounds of those colliders. Two blocks joined across a gap therefore spin up too easily, and a collider placed away from the body's origin resists turning no more than one placed at the origin. Moving a collider inside such a body does not change how it turns either. Resistance to turning about the body's axes should follow the size, place and rotation of each solid collider, and stay right when one moves. Bodies with no compound should turn as they do today.

The inertia of a moving body is chosen in `ApplyMassAndFactors`. An empty shape gets the value of a ball of radius 0.5, and every other shape is asked through `calculateLocalInertia`. For one shared box or sphere that answer is exact. For a `btCompoundShape` it is a rough estimate, because Bullet takes the bounds of all the children and returns the inertia of one solid box of that size.

That estimate goes wrong in two ways. It counts the empty space between children as if it held mass, which pulls mass towards the middle. It also looks only at the size of the bounds and ignores where they lie relative to the body's origin. Bullet treats that origin as the centre of mass, so a lone collider hung one unit to the side gets the same inertia as one sitting on the origin.

Take a body of mass 2 with two unit boxes at x = -2 and x = 2. The bounds are 5 by 1 by 1, so the present lines give 2/12 * (25 + 1) = 4.33 about y. Worked out per box, each has mass 1, its own 1/6, and 1 * 4 for its distance from the origin. The sum is 8.33, nearly twice the present value. About x both ways give 0.33, because neither box is away from that axis.

The second example is a single unit box of mass 1 at (0, 1, 0). `RebuildBodyShape` needs a compound for it, since it is not at the origin, and today the body gets 0.17 about all three axes. With the offset counted, x and z become 1.17 while y stays 0.17. That matches how such a body has to swing when it turns about its origin.

There is a related gap in `MoveCompoundChild`. It updates the child's transform and the proxy's bounds, then tells still triggers to look again, but it never touches the inertia. `RebuildBodyShape` does follow a shape change with `ApplyMassAndFactors`, and its comment says why. So a child moved in place leaves the old inertia on the body until something else happens to apply the mass again. A better formula would be of little use if the quickest way to move a child kept the stale result.

The fix is to share the body's mass among the compound's children by volume and add up their inertias about the body's origin. Volume is the natural weight, because colliders carry no mass or density here; the record has a single `mass`. Each child's own inertia still comes from Bullet's box or sphere, which is exact. Rotation and offset are then applied on top of it.

For rotation I need only the diagonal of the turned tensor. For each body axis that is the child's own three values weighted by the squares of that row of its basis matrix. A long box turned 90 degrees about z simply swaps its x and y values, as it should. The offset adds the child's mass times the squared distance from the axis. I sum the two other coordinates squared instead of subtracting from the full length, so rounding cannot make that term negative.

Bullet stores a body's inertia as three values along its own axes, so the off-diagonal products cannot be kept. Keeping them would mean turning the Bullet body's frame to the principal axes, and every pose read from or written to it would need converting. That is far too much for this gain. The diagonal is the true resistance about each body axis, and a layout symmetric about the body's axes has no products to lose.

I also consider having Bullet compute the principal axes through `calculatePrincipalAxisTransform`. It returns a shifted and rotated frame with its centre at the children's centre of mass, and adopting that frame would move the body's origin, which the game's poses are measured from. Using only its inertia would describe turning about a point the solver does not use. Working about the origin is consistent with how the body is simulated now.

I read the children from the Bullet compound rather than from the collider records. The compound already leaves triggers out and holds the sizes Bullet will collide with, so the inertia always describes the shape the solver sees. The branch is taken on the shape the rigid body carries, not on `body.compound`. `Clusters.cpp` sets a shared box on its bodies directly and then applies the mass, so asking the shape itself is the safer question there.

The empty case moves next to the other two, so the whole choice of inertia sits in one function. Its value does not change: mass 2 still gives 0.2 per axis. It is now recognised by its shape type instead of by comparing with `emptyShape`. A single shape that is neither empty nor a compound still goes straight to `calculateLocalInertia`, so bodies with one collider at their origin keep their inertia.

In `MoveCompoundChild` I apply the mass again only when the body is `Motion::Moving`. Any other body has zero mass and no inertia to correct, and `SetMotion` applies the mass when the body starts to move, reading the child's place as it is then. For a moving body, reusing `ApplyMassAndFactors` also refreshes the world inertia tensor. The other values it writes probably come from fields that the move leaves alone, so they should come out the same.

Some edges are worth naming. Overlapping colliders count their shared space twice, both in the total volume and in the sum, which only shifts weight towards the overlap and keeps the total mass right. Two unit boxes that touch, at x = -0.5 and 0.5 with mass 2, form one solid block. The bounds estimate gives 0.83 about y and the sum gives 2 * (1/6 + 0.25), which is also 0.83. Children that fill such a block evenly around the origin therefore see no change beyond rounding.

A test should read the local inertia from the rigid body. It should pin down the separated boxes at 8.33 about y, the touching boxes at 0.83, and the offset box at 1.17 and 0.17. A further case should start from the touching pair, move the box at x = 0.5 to x = 2 while the body is moving, and expect 4.58 about y where the present lines would leave 0.83. A body holding one collider at its origin plus a trigger should show the plain box value. Existing tests that follow the spin of an uneven body could see different numbers, so those still have to be checked.

@@ -193,11 +193,83 @@
             HasConstraints(constraints, z) ? 0.0f : 1.0f};
 }
 
+// The space a compound's child fills, by which the body's mass is shared among the children.
+// SharedShape makes boxes and spheres only, with every size above zero, so this is above zero too.
+float VolumeOf(const btCollisionShape& shape) {
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        // With the margin, because Bullet stores a box's size without it.
+        const btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        return 8.0f * h.x() * h.y() * h.z();
+    }
+    const float radius = static_cast<const btSphereShape&>(shape).getRadius();
+    return 4.0f / 3.0f * SIMD_PI * radius * radius * radius;
+}
+
+// What a child of the given mass, placed at `place` in the body, adds to the inertia about the
+// body's axes through the body's origin.
+btVector3 ChildInertia(const btCollisionShape& shape, const btTransform& place, float mass) {
+    btVector3 own(0.0f, 0.0f, 0.0f);
+    shape.calculateLocalInertia(mass, own);
+    const btMatrix3x3& basis = place.getBasis();
+    const btVector3& offset = place.getOrigin();
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The diagonal of R * own * R^T: a child turned 90 degrees about z swaps its x and y values.
+        const btVector3& row = basis[axis];
+        const float turned = (row * row).dot(own);
+        // The parallel axis theorem: mass times the squared distance from this axis, which the two
+        // other coordinates give. A mass of 1 at (2, 0, 0) adds 4 about y and z, nothing about x.
+        const float u = offset[(axis + 1) % 3];
+        const float v = offset[(axis + 2) % 3];
+        inertia[axis] = turned + mass * (u * u + v * v);
+    }
+    return inertia;
+}
+
+// The sum over the children, each with its share of the mass by volume. Bullet's own answer for a
+// compound is a solid box filling the children's bounds, which counts the gaps between them as mass
+// and ignores how far they sit from the origin. Two unit boxes at x = -2 and 2 with mass 2 get 8.33
+// about y here and 4.33 from Bullet.
+//
+// Taken about the origin, since that is the point Bullet turns the body about. Bullet keeps three
+// values along the body's axes, so the products of inertia of an uneven body are left out.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+    const int count = compound.getNumChildShapes();
+    float volume = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        volume += VolumeOf(*compound.getChildShape(i));
+    }
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < count; ++i) {
+        const btCollisionShape& child = *compound.getChildShape(i);
+        const float share = VolumeOf(child) / volume;
+        inertia += ChildInertia(child, compound.getChildTransform(i), mass * share);
+    }
+    return inertia;
+}
+
+// The inertia of a moving body of this shape and mass, about the body's axes.
+btVector3 InertiaOf(const btCollisionShape& shape, float mass) {
+    // An empty shape has no inertia to calculate, yet the body must be able to turn. With mass 2
+    // each axis gets 0.4 * 2 * 0.25 = 0.2.
+    if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) {
+        const float i = 0.4f * mass * 0.25f; // a ball of radius 0.5
+        return {i, i, i};
+    }
+    if (shape.isCompound()) {
+        return CompoundInertia(static_cast<const btCompoundShape&>(shape), mass);
+    }
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
 } // namespace
 
 // Chooses among three shapes: the empty one without solid colliders, the shared one for a single
 // solid collider at the body's origin, and a compound for anything else. Triggers never count, so
-// one solid box plus a trigger can still use the shared shape.
+// one solid box plus a trigger can still use the shared shape. Nor do they add to the body's
+// inertia, which is worked out from the shape chosen here.
 void SimulationImpl::RebuildBodyShape(BodyRecord& body) {
     btRigidBody& rigidBody = *body.rigidBody;
     // Counted in place: this runs for every piece of a block as it is built.
@@ -242,7 +314,8 @@
             broadphase->getOverlappingPairCache()->cleanProxyFromPairs(proxy, dispatcher.get());
         }
     }
-    // Inertia depends on the shape, so this has to follow the shape change.
+    // Inertia depends on the shape, and in a compound on each child's size and place, so this has to
+    // follow the shape change.
     ApplyMassAndFactors(body);
     PackBody(body);
     // A still body gets its proxy with its first solid shape, already offered its pairs.
@@ -277,7 +350,8 @@
 }
 
 // Moves one solid collider without rebuilding the compound; its new pose must already be in the
-// record. False means nothing changed: the body has no compound, or the collider is a trigger or
+// record. The inertia of a moving body follows the collider to its new place.
+// False means nothing changed: the body has no compound, or the collider is a trigger or
 // not on this body.
 bool SimulationImpl::MoveCompoundChild(BodyRecord& body, std::uint32_t colliderIndex) {
     if (!body.compound) {
@@ -291,6 +365,11 @@
         if (c == colliderIndex) {
             body.compound->updateChildTransform(child, ToBt(colliders[c].pose));
             UpdateProxyBounds(*body.rigidBody);
+            // A child further out makes the body harder to turn. Other bodies have no mass now and
+            // get their inertia from the child's present place when SetMotion sets them moving.
+            if (body.motion == Motion::Moving) {
+                ApplyMassAndFactors(body);
+            }
             NoteStillChange(*body.rigidBody); // still triggers look at it again
             return true;
         }
@@ -302,7 +381,8 @@
 
 // Reads `body.motion`, so SetMotion stores the new motion before calling it. Bodies that are not
 // Moving get zero mass, which Bullet treats as immovable, whatever mass the record keeps for
-// later.
+// later. The inertia is worked out from the present shape and the places of its children, so a
+// change to either on a moving body needs another call.
 void SimulationImpl::ApplyMassAndFactors(BodyRecord& body) {
     btRigidBody& rigidBody = *body.rigidBody;
     const float dt = settings.fixedDeltaTime;
@@ -321,17 +401,9 @@
         return;
     }
     rigidBody.setCollisionFlags(flags);
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
-    const btCollisionShape* shape = rigidBody.getCollisionShape();
-    // An empty shape has no inertia to calculate, yet the body must be able to turn. With mass 2
-    // each axis gets 0.4 * 2 * 0.25 = 0.2.
-    if (shape == emptyShape.get()) {
-        const float i = 0.4f * body.mass * 0.25f; // a ball of radius 0.5
-        inertia = btVector3(i, i, i);
-    } else {
-        shape->calculateLocalInertia(body.mass, inertia);
-    }
-    rigidBody.setMassProps(body.mass, inertia);
+    // Asks the shape the Bullet body carries, not `body.compound`: a cluster's body is given its box
+    // without going through RebuildBodyShape.
+    rigidBody.setMassProps(body.mass, InertiaOf(*rigidBody.getCollisionShape(), body.mass));
     rigidBody.updateInertiaTensor();
     rigidBody.setLinearFactor(FactorOf(body.constraints, RigidbodyConstraints::FreezePositionX,
                                        RigidbodyConstraints::FreezePositionY,
